The probe sample tests leave gaps. Several accepted text samples are checked only for how many values were read, so a value read wrongly would go unnoticed. Nothing covers thousands separators, minus signs, exponents or currency symbols that are read successfully, large values lying close together, or how row and line numbers diverge after skipped lines. The workbook cases always ask for 20 values with labels and line numbers present. Please have every accepted sample checked for count, mean and standard deviation, and cover these cases, because the sample size is computed from these estimates.

The tests treat accepted samples unevenly. Some compare the count, the mean and the standard deviation, while four look at `count` alone: the lines padded with blanks and tabs, the file with a word in row 3, `"1, 2,\n"`, and the sample of 500,000 values. A count says that the reader found the right number of values, but not that it found the right values.

Take `"1, 2,\n"`. The present check is satisfied by any two different values, so a reader that returned 1 and 3 would pass. With all three estimates compared, the mean must be 1.5 and the standard deviation must be the square root of 0.5, because the squared deviations are 0.25 each and the divisor is 1. The pair 1 and 3 would then fail on its mean of 2.

I want one helper for accepted samples, next to `expectFailure`, which already does this job for refusals. It goes through `estimates`, so an unexpected refusal is still reported with its message. The tests that spell out the three comparisons move to the helper with the same expected numbers and the same `EXPECT_DOUBLE_EQ`, so no check becomes weaker. The cost is that a mismatch is reported at a line inside the helper. `expectFailure` already accepts that, and where several samples run in a loop I add a trace naming the text.

Two samples stay outside the helper, because exact comparison does not suit them. The 20 workbook values keep their tolerance of 1e-12. The sample of 500,000 values passes through half a million updates, so I compare its mean and standard deviation within 1e-9. It holds 250,000 ones and 250,000 twos, which gives a mean of 1.5, deviations of 0.5 and a variance of 125,000 / 499,999.

The next gap is the way numbers are written. The refusal messages tell the user to write thousands as in 1,234.50 and negatives with a minus sign in front, and the reader's documented contract also accepts exponents and a currency symbol. The text samples should show that such forms keep their value. A short table of cases fits well, since each case is a text with three expected numbers.

For `"1,200.00\n1,300.00\n"` the expected result is two values with mean 1250 and standard deviation equal to the square root of 5000. If the comma ended a value here, the count would be four. For `"-2\n2\n"` the mean is 0 and the standard deviation is the square root of 8. If the sign were dropped, both values would be 2 and the sample would be refused as having no spread, so either mistake is caught.

The estimates themselves also deserve a numerical case. The program accumulates squared deviations about a running mean, precisely because raw sums of squares cancel when values are large and close together. The small samples cannot tell the two methods apart. I use 1000000004, 1000000007, 1000000013 and 1000000016, whose mean is 1000000010 and whose deviations are -6, -3, 3 and 6.

Their squares sum to 90, so the variance is 30. The raw sum of squares is about 4e18, where neighbouring doubles are 512 apart, so the 90 would vanish in rounding. With the running mean, every intermediate value of this sample is exactly representable, and therefore `EXPECT_DOUBLE_EQ` against the square root of 30 is justified without any tolerance.

The same concern has a counterpart among the refusals. At present the refusal of equal values is tested only with two fours, where any formula gives exactly zero. I add three values of 0.1, which has no exact double. The running mean equals the first value after one step, so each later difference is exactly zero and the refusal must still come. A formula on raw sums could leave a tiny residue and accept the sample. The comment there speaks of both lines, so it has to be reworded for two samples.

Refused values in a text carry two positions: the place among the values, called the row, and the line of the text. The cases built from one value per line give the same number for both, so swapping them would mostly go unseen. In `"Amount\n10\n\n12\n(14.00)\n"` the word and the empty line are passed over, so the parenthesised number is the third value on line 5. In `"5, 7\n12a5\n"` it is the other way round, with row 3 on line 2. Both reasons reuse wording that is already pinned for the same kinds of value.

For the workbook, the present successful read asks for all 20 values with labels and line numbers switched on. That does not show that a smaller count stops the reading early, or that each switch moves the starting cell. Column B starts with 100, 103, 106, 109 and 112, so five values give a mean of 106 and a variance of 90 / 4, which is 22.5. Two values give a mean of 101.5 and a variance of 4.5.

The starting cell can be pinned through the label row, because the preview shows its two cells as Line and Amount. Without a labels row but with line numbers, reading starts at B1 and must refuse Amount in row 1. With neither, it starts at A1 and must refuse Line. The remaining combination would read the line numbers as values. I leave it out, because the numbers in column A are only probably 1 to 20, and I would rather not rest a check on that.

The workbook with the bad cell B5 gives a useful limit too. B5 is the fourth value below the labels, so a count of 4 must reach it and produce the same message as a count of 20. A reader that stopped one row early would miss it. I do not add a count of 3, since I would first have to confirm that the three cells above it have a spread.

All expectations follow from arithmetic on the sample values, from messages already pinned here, or from the contract of the readers. The only new include is `<cstdint>`, for the count parameter of the helper. No fixture is needed, since the new text samples are written inline and the workbook cases use files that the tests already open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tolvane::samplesize;
@@ -32,6 +33,16 @@
     return std::get<ProbeEstimates>(outcome);
 }
 
+// Checks all three estimates of an accepted sample. A right count says nothing about the values
+// themselves, so the mean and the standard deviation are always compared with it. An unexpected
+// refusal is reported by estimates() with its message.
+void expectEstimates(const ProbeOutcome& outcome, std::int64_t count, double mean, double stdDev) {
+    const ProbeEstimates e = estimates(outcome);
+    EXPECT_EQ(e.count, count);
+    EXPECT_DOUBLE_EQ(e.mean, mean);
+    EXPECT_DOUBLE_EQ(e.stdDev, stdDev);
+}
+
 // Checks both where a refusal leads and its exact wording. ASSERT_NE leaves only this helper, so
 // it protects the two dereferences below while the calling test goes on to its next check.
 void expectFailure(const ProbeOutcome& outcome, ProbeEnd end, const std::string& message) {
@@ -44,20 +55,14 @@
 } // namespace
 
 TEST(ProbeTextFile, TenTwelveFourteen) {
-    const ProbeEstimates e = estimates(readProbeTextFile(fixture("probe-ten-twelve-fourteen.txt")));
-    EXPECT_EQ(e.count, 3);
-    EXPECT_DOUBLE_EQ(e.mean, 12);
-    EXPECT_DOUBLE_EQ(e.stdDev, 2);
+    expectEstimates(readProbeTextFile(fixture("probe-ten-twelve-fourteen.txt")), 3, 12, 2);
 }
 
 TEST(ProbeTextFile, CommasEndValuesAndEmptyLinesHoldNone) {
     // 5, 7, 9, 11, 13: mean 9, variance (16 + 4 + 0 + 4 + 16) / 4 = 10.
-    const ProbeEstimates e = estimates(readProbeText("5, 7\n\n  9\n11, 13\n"));
     // Four lines, one of them empty, give five values: a comma followed by a blank lets one line
     // hold two values.
-    EXPECT_EQ(e.count, 5);
-    EXPECT_DOUBLE_EQ(e.mean, 9);
-    EXPECT_DOUBLE_EQ(e.stdDev, std::sqrt(10.0));
+    expectEstimates(readProbeText("5, 7\n\n  9\n11, 13\n"), 5, 9, std::sqrt(10.0));
     // "5,7" may be 5.7 written with a decimal comma: refused with its line.
     expectFailure(readProbeTextFile(fixture("probe-commas-and-blank-line.txt")), ProbeEnd::MainMenu,
                   "There is an invalid numeric value in your probe sample in row 1.  Line 1 holds "
@@ -66,12 +71,54 @@
 }
 
 TEST(ProbeTextFile, ByteOrderMarkAndBlanksAsTheSharedNumberReaderReadsThem) {
-    const ProbeEstimates e = estimates(readProbeTextFile(fixture("probe-byte-order-mark.txt")));
-    EXPECT_EQ(e.count, 3);
-    EXPECT_DOUBLE_EQ(e.mean, 12);
-    EXPECT_DOUBLE_EQ(e.stdDev, 2);
+    expectEstimates(readProbeTextFile(fixture("probe-byte-order-mark.txt")), 3, 12, 2);
     // Each line holds one value: "10 12" is refused (ProbeTextFile.MessagesOfTheTextSource).
-    EXPECT_EQ(estimates(readProbeText(" 10\n12\t\n\t14\n")).count, 3);
+    expectEstimates(readProbeText(" 10\n12\t\n\t14\n"), 3, 12, 2);
+}
+
+TEST(ProbeTextFile, FormsOfANumberKeepTheirValue) {
+    struct Case {
+        std::string text;
+        std::int64_t count;
+        double mean;
+        double stdDev;
+    };
+    const Case cases[] = {
+        // A comma that groups thousands does not end the value: two values, not four.
+        {"1,200.00\n1,300.00\n", 2, 1250, std::sqrt(5000.0)},
+        // Without its sign the first value would equal the second and the sample be refused.
+        {"-2\n2\n", 2, 0, std::sqrt(8.0)},
+        {"0.5\n1.5\n", 2, 1, std::sqrt(0.5)},
+        // An exponent is part of the number, unlike the letter in "12a5".
+        {"1E1\n1.2E1\n1.4E1\n", 3, 12, 2},
+        {"$10\n$12.00\n$14\n", 3, 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectEstimates(readProbeText(c.text), c.count, c.mean, c.stdDev);
+    }
+}
+
+TEST(ProbeTextFile, LargeValuesCloseTogetherKeepTheirSpread) {
+    // Deviations -6, -3, 3 and 6 about 1000000010: variance (36 + 9 + 9 + 36) / 3 = 30. The raw
+    // sum of squares is near 4e18, where doubles lie 512 apart, so a formula that subtracts such
+    // sums would lose the 90.
+    expectEstimates(readProbeText("1000000004\n1000000007\n1000000013\n1000000016\n"), 4,
+                    1000000010, std::sqrt(30.0));
+}
+
+TEST(ProbeTextFile, RowCountsValuesAndLineCountsLines) {
+    // The word and the empty line hold no value, so the third value stands on line 5.
+    expectFailure(readProbeText("Amount\n10\n\n12\n(14.00)\n"), ProbeEnd::MainMenu,
+                  "There is an invalid numeric value in your probe sample in row 3.  Line 5 "
+                  "holds \"(14.00)\", a number in parentheses, which the program does not read "
+                  "as negative; write a negative number with a minus sign in front (-45.00).");
+    // Line 1 holds two values, so here the third value stands on line 2.
+    expectFailure(readProbeText("5, 7\n12a5\n"), ProbeEnd::MainMenu,
+                  "There is an invalid numeric value in your probe sample in row 3.  Line 2 "
+                  "holds \"12a5\", digits joined to letters or signs, which the program would "
+                  "read as a number only by dropping part of what is written; put a blank "
+                  "between the number and the text, or leave the text out.");
 }
 
 TEST(ProbeTextFile, MessagesOfTheTextSource) {
@@ -83,14 +130,14 @@
                   "read as a number only by dropping part of what is written; put a blank "
                   "between the number and the text, or leave the text out.");
     // A word alone on a line is passed over: 10, 12 and 14.
-    EXPECT_EQ(estimates(readProbeTextFile(fixture("probe-word-in-row-3.txt"))).count, 3);
+    expectEstimates(readProbeTextFile(fixture("probe-word-in-row-3.txt")), 3, 12, 2);
     expectFailure(readProbeTextFile(fixture("no-such-file.txt")), ProbeEnd::EndRun,
                   "The program cannot open your input file.");
     expectFailure(readProbeTextFile(fixture("probe-one-value.txt")), ProbeEnd::EndRun,
                   "Your probe sample must hold at least two values.");
     // The shared number-stream rules: a comma ending a line ends its last value; an empty
     // value between two commas is refused where it stands.
-    EXPECT_EQ(estimates(readProbeText("1, 2,\n")).count, 2);
+    expectEstimates(readProbeText("1, 2,\n"), 2, 1.5, std::sqrt(0.5));
     expectFailure(readProbeText("1,,2\n"), ProbeEnd::MainMenu,
                   "There is an invalid numeric value in your probe sample in row 2.  Line 1 "
                   "holds \"1,,2\", an empty field where a number should stand; write the "
@@ -110,11 +157,15 @@
                   "There is an invalid numeric value in your probe sample in row 1.  Line 1 "
                   "holds \"12/31/2024\", a date, which is not an amount; leave dates out of "
                   "the amounts.");
-    // Both lines are read without trouble; the refusal concerns the sample as a whole and
-    // therefore gives EndRun.
-    expectFailure(readProbeText("4\n4\n"), ProbeEnd::EndRun,
-                  "All values of your probe sample are equal, so their standard deviation is "
-                  "zero.  Specify another probe sample.");
+    // The lines of both samples are read without trouble; the refusal concerns the sample as a
+    // whole and therefore gives EndRun. 0.1 has no exact double, yet equal values must still
+    // leave a standard deviation of exactly zero.
+    for (const char* text : {"4\n4\n", "0.1\n0.1\n0.1\n"}) {
+        SCOPED_TRACE(text);
+        expectFailure(readProbeText(text), ProbeEnd::EndRun,
+                      "All values of your probe sample are equal, so their standard deviation is "
+                      "zero.  Specify another probe sample.");
+    }
 }
 
 TEST(ProbeTextFile, MoreThan500000ValuesAreRefused) {
@@ -131,7 +182,12 @@
     // Cutting two characters removes exactly the last value and leaves 500,000, the largest count
     // that is still accepted.
     many.resize(2 * 500000);
-    EXPECT_EQ(estimates(readProbeText(many)).count, 500000);
+    // 250,000 ones and as many twos: mean 1.5, every deviation 0.5, so the variance is
+    // 125,000 / 499,999. Half a million updates may round, hence the tolerance.
+    const ProbeEstimates e = estimates(readProbeText(many));
+    EXPECT_EQ(e.count, 500000);
+    EXPECT_NEAR(e.mean, 1.5, 1e-9);
+    EXPECT_NEAR(e.stdDev, std::sqrt(125000.0 / 499999.0), 1e-9);
 }
 
 TEST(ProbeWorkbook, LabelsAndLineNumbersReadColumnB) {
@@ -152,15 +208,37 @@
     EXPECT_NEAR(e.stdDev, 3 * std::sqrt(35.0), 1e-12);
 }
 
+TEST(ProbeWorkbook, ChoicesDecideWhereReadingStartsAndEnds) {
+    auto opened = openProbeWorkbook(fixture("probe-labels-line-numbers-20.xlsx"));
+    ASSERT_TRUE(std::holds_alternative<ProbeWorkbook>(opened));
+    const auto& sheet = *std::get<ProbeWorkbook>(opened).sheet;
+    // A smaller count stops early. B2:B6 hold 100, 103, 106, 109, 112: mean 106, variance
+    // (36 + 9 + 0 + 9 + 36) / 4 = 22.5.
+    expectEstimates(readProbeWorkbook(sheet, true, true, 5), 5, 106, std::sqrt(22.5));
+    // B2:B3 hold 100 and 103: mean 101.5, variance 2.25 + 2.25.
+    expectEstimates(readProbeWorkbook(sheet, true, true, 2), 2, 101.5, std::sqrt(4.5));
+    // Without a labels row reading starts in row 1, so the label itself is refused.
+    expectFailure(readProbeWorkbook(sheet, false, true, 20), ProbeEnd::MainMenu,
+                  "There is an invalid numeric value in your Excel probe sample in row 1.  The "
+                  "cell B1 holds \"Amount\", which is not a number.");
+    // Without line numbers it starts in column A.
+    expectFailure(readProbeWorkbook(sheet, false, false, 20), ProbeEnd::MainMenu,
+                  "There is an invalid numeric value in your Excel probe sample in row 1.  The "
+                  "cell A1 holds \"Line\", which is not a number.");
+}
+
 TEST(ProbeWorkbook, MessagesOfTheWorkbookSource) {
     auto bad = openProbeWorkbook(fixture("probe-word-in-b5.xlsx"));
     ASSERT_TRUE(std::holds_alternative<ProbeWorkbook>(bad));
     // Here the row is that of the worksheet: B5 holds the fourth value below the label row, yet
-    // the message says row 5.
-    expectFailure(readProbeWorkbook(*std::get<ProbeWorkbook>(bad).sheet, true, true, 20),
-                  ProbeEnd::MainMenu,
-                  "There is an invalid numeric value in your Excel probe sample in row 5.  The "
-                  "cell B5 holds \"n/a\", which is not a number.");
+    // the message says row 5. A count of 4 makes B5 the last cell read, and it is still reached.
+    for (const long count : {20L, 4L}) {
+        SCOPED_TRACE(count);
+        expectFailure(readProbeWorkbook(*std::get<ProbeWorkbook>(bad).sheet, true, true, count),
+                      ProbeEnd::MainMenu,
+                      "There is an invalid numeric value in your Excel probe sample in row 5.  The "
+                      "cell B5 holds \"n/a\", which is not a number.");
+    }
     const std::string a1 = "The value in cell A1 is empty.  Specify a correct Excel file.";
     const std::string rows = "The first three rows of your spreadsheet do not contain proper "
                              "data.  Specify a correct Excel file.";
@@ -192,11 +270,7 @@
 }
 
 TEST(ProbeTable, FieldOfEveryRecord) {
-    const ProbeEstimates e =
-        estimates(readProbeTable(fixture("probe-table.sqlite"), "Probe", "Amount"));
-    EXPECT_EQ(e.count, 3);
-    EXPECT_DOUBLE_EQ(e.mean, 12);
-    EXPECT_DOUBLE_EQ(e.stdDev, 2);
+    expectEstimates(readProbeTable(fixture("probe-table.sqlite"), "Probe", "Amount"), 3, 12, 2);
 }
 
 TEST(ProbeTable, MessagesOfTheTableSource) {
